The file-backed line cases in the InputBuffer tests read only through the program's full 65536 bytes of storage, so the short inputs arrive whole in one read and never meet the buffer's edge. Run the same cases over very small storage as well, down to one byte. For each case, also check where the file is left after any number of lines has been read, and that reading continues correctly when the unused bytes are given back after each line. Cover a line that is dropped because output fails partway through it, too.

The cases in `INSTANTIATE_TEST_SUITE_P` exist to show that `InputBuffer::read_line` gives what `std::getline` gives, wherever a line meets the buffer's edge or the end of input. Today each of them is read over `capacity` bytes, because the test builds its own `std::vector<char> storage(capacity)`, and `capacity` is `input_capacity`, which is 65536. Only the four cases whose contents are built from `full` are long enough to reach that edge. The other nine are a few bytes long.

That leaves interesting combinations out. An empty line, a carriage return, a NUL byte or a missing final line end is never split from its neighbours by a refill. With "ADD\nJane\n", which is 9 bytes, the first read takes everything, and the second only finds the end of input. A mistake in how the code joins the pieces of a line could hide behind that, as long as it did not touch the long runs of x, y and z.

The header only requires that `size` is above 0, so one byte of storage is a legal and very demanding setting: every byte of the input is then the last one in the buffer. Eight bytes is a useful middle, because there a buffer can hold the end of one line and the start of the next. With 8 bytes, "ADD\nJane\n" arrives as "ADD\nJane" and then "\n", so the line end of the second line is the first byte of the next read. I want both sizes next to the program's, not instead of it.

The simplest approach would be to keep the contents as they are and loop over sizes inside the test. I prefer to build the cases from the size. `LineEndIsTheBuffersLastByte` only means what it says when its first line is one byte shorter than the storage, and 65535 bytes of x say nothing particular about an 8-byte buffer. So the constant `full` becomes the parameter of a function, `read_line_cases`, and each case records its `storage_size`. Three instantiations then give 39 parameters from the 13 cases, and a failure names both the case and the storage.

The cases have to stay sensible at the smallest size. For one byte, `LineEndIsTheBuffersLastByte` becomes "\nnext\n" with the lines "" and "next", which is still consistent. `LinesAcrossTheBufferEdge` uses `full + full / 8`, which is 1 for one byte, so it becomes "x\ny"; each single-byte read still separates the x from its line end. `LineOverThreeBuffers` becomes "zzz". The instantiation over the program's storage keeps the prefix `Inputs` and the same case names, so anyone who filters on them still finds them.

The second gap is the position of the file. The header promises that bytes read but not used go back to a seekable file when the buffer ends, or when its owner calls `give_back`. The parameterized test compares lines and stream states but never looks at the offset, although `ScratchFile` offers `offset()`. The same cases are a natural place to check it, because how much has to go back depends on where the edge fell.

The expected offset follows from the case itself. After `count` lines, it is the sum of their sizes plus one line end each, limited to the size of the contents because the last line may lack its line end. For "ADD\nJane", that gives 0 before any line, 4 after the first and 8 after the second, where the unlimited sum would be 9. I use `lines.at(i)` there, so that a reader that returns too many lines makes the test fail with an exception instead of reading past the vector.

Two checks use that helper. One opens the file afresh for every count from 0 to the number of lines, reads that many, ends the buffer and compares the offset. Starting from 0 matters a little, since a buffer that was never read must leave the file alone. The other calls `give_back` after each call of `read_line`, including the failed last one, and requires both the right offset and the same sequence of lines and states as uninterrupted reading. It can pass a lambda to the existing `read_all`, so it needs no second reading loop.

The remaining case is output that fails in the middle of a line. Setting `badbit` by hand between two calls means that the failure precedes the second call, for which the header promises `failbit` alone. The other documented path is a failure while the line is being read, with `eofbit` and `failbit`, and the part of the line already taken out of the buffer has to go back too. To reach it, the flush itself must fail at a chosen moment.

`FlushCounter` is close to what I need, since its `sync()` already counts the flushes. Letting it return -1 once the count exceeds a settable limit makes `std::ostream::flush` set `badbit`, just as a real write failure would. The limit defaults to the largest `int`, so existing users of the counter still see every flush succeed. `FileInput` then uses this counter in place of its `std::ostringstream`.

A small example pins this down. With "ADD\nSEARCH\nEXIT\n" and 4 bytes of storage, the first read finds "ADD\n" and the second finds "SEAR". With two good flushes, the third flush fails, so the second line must be dropped with both state bits set, and the offset must be 4. Over 65536 bytes, the same 16 bytes arrive in one read, and there is no flush inside the line that could fail. This relies on each refill flushing once and using the whole storage, which is how I understand the header's contract.

For the plumbing, `start_reading` and `open` take a storage size that defaults to `capacity`, so a fixture that passes none goes on reading over the program's storage. `ReadLineTest` derives from `FileInput` and `testing::WithParamInterface`, which spares each parameterized test its own file, buffer and stream. The storage has to be sized before the `InputBuffer` is made, because the buffer keeps the pointer. The comment on `capacity` also has to say that it is now only the default.

One detail concerns lifetime. `file` is a member of `FileInput`, while the buffer belongs to its base class, so without further care the file would close before the buffer tries to give bytes back to it. A `TearDown` that calls `end_buffer()` settles the order, and it is harmless when the test has already ended the buffer. In the loop over line counts, `end_buffer()` also runs before the next `open` replaces the file.

I considered checking exact read counts for every size too, but that would tie the cases to how the buffer divides its work instead of to what it promises. Lines, stream states and file offsets are what a reader of the dialogue or of the rest of the file depends on. The cost stays low, since the contents shrink along with the storage: the longest case for one byte is eleven bytes long.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
 #include <ios>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -19,27 +21,32 @@
 
 namespace {
 
-// Output that only counts how often it is flushed.
+// Output that counts how often it is flushed. Every flush after the first
+// `good_flushes` fails; by default, none does.
 class FlushCounter : public std::streambuf {
  public:
   int flushes = 0;
+  int good_flushes = std::numeric_limits<int>::max();
 
  protected:
   int sync() override {
     ++flushes;
-    return 0;
-  }
-};
-
-// Bytes of storage each buffer under test reads into: the program's, so
-// that the cases cross its edge where a script would.
+    return flushes > good_flushes ? -1 : 0;
+  }
+};
+
+// Bytes of storage a buffer under test reads into unless the test asks for
+// another size: the program's, so that the cases cross its edge where a
+// script would.
 constexpr std::size_t capacity = input_capacity;
 
 // An InputBuffer over a descriptor that a fixture sets up, read through
 // `input` into `line`; the test may end it early to see what it left.
 class BufferedInput : public testing::Test {
  protected:
-  void start_reading(int fd, std::ostream& out) {
+  void start_reading(int fd, std::ostream& out,
+                     std::size_t storage_size = capacity) {
+    storage.resize(storage_size);
     buffer =
         std::make_unique<InputBuffer>(fd, storage.data(), storage.size(), out);
     input.rdbuf(buffer.get());
@@ -51,7 +58,7 @@
     buffer.reset();
   }
 
-  std::vector<char> storage = std::vector<char>(capacity);
+  std::vector<char> storage;
   std::unique_ptr<InputBuffer> buffer;
   std::istream input{nullptr};
   std::string line;
@@ -163,13 +170,16 @@
 // InputBuffer that the test may end early, to see what it gave back.
 class FileInput : public BufferedInput {
  protected:
-  void open(const std::string& contents) {
+  void open(const std::string& contents, std::size_t storage_size = capacity) {
     file = std::make_unique<ScratchFile>(contents);
     ASSERT_GE(file->fd(), 0);
-    start_reading(file->fd(), output);
-  }
-
-  std::ostringstream output;
+    start_reading(file->fd(), output, storage_size);
+  }
+  // The buffer gives back to the file, so it ends before the file closes.
+  void TearDown() override { end_buffer(); }
+
+  FlushCounter counter;
+  std::ostream output{&counter};
   std::unique_ptr<ScratchFile> file;
 };
 
@@ -186,6 +196,20 @@
   EXPECT_FALSE(InputBuffer::read_line(input, line));
   end_buffer();
   EXPECT_EQ(file->offset(), static_cast<off_t>(first.size() + 1));
+}
+
+// Output may also fail between two reads of one line: the part of the line
+// that has left the buffer by then goes back too.
+TEST_F(FileInput, GivesBackALineThatAFailedFlushCutsShort) {
+  // The reads find "ADD\n" and "SEAR"; the flush before the third one fails.
+  ASSERT_NO_FATAL_FAILURE(open("ADD\nSEARCH\nEXIT\n", 4));
+  counter.good_flushes = 2;
+  ASSERT_TRUE(InputBuffer::read_line(input, line));
+  EXPECT_EQ(line, "ADD");
+  EXPECT_FALSE(InputBuffer::read_line(input, line));
+  EXPECT_EQ(input.rdstate(), std::ios_base::eofbit | std::ios_base::failbit);
+  end_buffer();
+  EXPECT_EQ(file->offset(), 4);
 }
 
 // Where memory runs out, the owner gives the read-ahead back at once; the
@@ -235,6 +259,8 @@
 
 struct ReadLineCase {
   const char* name;
+  // Bytes of storage the buffer reads into.
+  std::size_t storage_size;
   std::string contents;
   std::vector<std::string> lines;
 };
@@ -255,7 +281,19 @@
   return reads;
 }
 
-class ReadLineTest : public testing::TestWithParam<ReadLineCase> {};
+// Where the file's next reader starts once `count` lines of `test` are used:
+// after the last one's line end, or at the end of a file that lacks it.
+off_t offset_after(const ReadLineCase& test, std::size_t count) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    offset += test.lines.at(i).size() + 1;
+  }
+  return static_cast<off_t>(std::min(offset, test.contents.size()));
+}
+
+// A case's contents in a file, read over as much storage as the case names.
+class ReadLineTest : public FileInput,
+                     public testing::WithParamInterface<ReadLineCase> {};
 
 // The lines, the results and the stream states must be std::getline's, on
 // every way a line can meet the buffer's edge or the end of input.
@@ -263,12 +301,7 @@
   const std::string& contents = GetParam().contents;
   const std::vector<LineRead> expected = expected_reads(GetParam());
 
-  const ScratchFile file(contents);
-  ASSERT_GE(file.fd(), 0);
-  std::ostringstream ignored_output;
-  std::vector<char> storage(capacity);
-  InputBuffer buffer(file.fd(), storage.data(), storage.size(), ignored_output);
-  std::istream input(&buffer);
+  ASSERT_NO_FATAL_FAILURE(open(contents, GetParam().storage_size));
   EXPECT_EQ(read_all(input, InputBuffer::read_line), expected);
 
   // std::getline gives the same on any stream.
@@ -276,38 +309,91 @@
   EXPECT_EQ(read_all(other, read_with_getline), expected);
 }
 
-constexpr std::size_t full = capacity;
-
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, ReadLineTest,
-    testing::Values(
-        ReadLineCase{"Empty", "", {}},
-        ReadLineCase{"OneLineWithoutLineEnd", "ADD", {"ADD"}},
-        ReadLineCase{"OneLine", "ADD\n", {"ADD"}},
-        ReadLineCase{"EmptyLine", "\n", {""}},
-        ReadLineCase{"TwoEmptyLines", "\n\n", {"", ""}},
-        ReadLineCase{"TwoLines", "ADD\nJane\n", {"ADD", "Jane"}},
-        ReadLineCase{"LastLineWithoutLineEnd", "ADD\nJane", {"ADD", "Jane"}},
-        ReadLineCase{
-            "CarriageReturnsKept", "Jane\r\nDoe\r\n", {"Jane\r", "Doe\r"}},
-        ReadLineCase{
-            "NulByteKept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
-        ReadLineCase{"LineEndIsTheBuffersLastByte",
-                     std::string(full - 1, 'x') + "\nnext\n",
-                     {std::string(full - 1, 'x'), "next"}},
-        ReadLineCase{"LineEndIsTheNextBuffersFirstByte",
-                     std::string(full, 'x') + "\nnext",
-                     {std::string(full, 'x'), "next"}},
-        ReadLineCase{"LinesAcrossTheBufferEdge",
-                     std::string(full + full / 8, 'x') + "\n" +
-                         std::string(full + full / 8, 'y'),
-                     {std::string(full + full / 8, 'x'),
-                      std::string(full + full / 8, 'y')}},
-        ReadLineCase{"LineOverThreeBuffers",
-                     std::string(3 * full, 'z'),
-                     {std::string(3 * full, 'z')}}),
-    [](const testing::TestParamInfo<ReadLineCase>& test) {
-      return std::string(test.param.name);
-    });
+// Whoever reads the file next starts right after the lines that were used,
+// however many they are and wherever the buffer's edge fell.
+TEST_P(ReadLineTest, LeavesTheFileAfterTheLastLineRead) {
+  const ReadLineCase& test = GetParam();
+  for (std::size_t count = 0; count <= test.lines.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " lines read");
+    ASSERT_NO_FATAL_FAILURE(open(test.contents, test.storage_size));
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(InputBuffer::read_line(input, line));
+    }
+    end_buffer();
+    EXPECT_EQ(file->offset(), offset_after(test, count));
+  }
+}
+
+// Giving the read-ahead back after each line changes neither the lines nor
+// the stream states that follow.
+TEST_P(ReadLineTest, ReadsOnAfterEachGiveBack) {
+  const ReadLineCase& test = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(test.contents, test.storage_size));
+
+  std::size_t lines_read = 0;
+  const auto read_and_give_back = [&](std::istream& in, std::string& text) {
+    const bool more = InputBuffer::read_line(in, text);
+    if (more) {
+      ++lines_read;
+    }
+    buffer->give_back();
+    EXPECT_EQ(file->offset(), offset_after(test, lines_read));
+    return more;
+  };
+  EXPECT_EQ(read_all(input, read_and_give_back), expected_reads(test));
+}
+
+// The cases for a buffer over `full` bytes of storage, the long ones sized
+// to meet its edge.
+std::vector<ReadLineCase> read_line_cases(std::size_t full) {
+  return {
+      ReadLineCase{"Empty", full, "", {}},
+      ReadLineCase{"OneLineWithoutLineEnd", full, "ADD", {"ADD"}},
+      ReadLineCase{"OneLine", full, "ADD\n", {"ADD"}},
+      ReadLineCase{"EmptyLine", full, "\n", {""}},
+      ReadLineCase{"TwoEmptyLines", full, "\n\n", {"", ""}},
+      ReadLineCase{"TwoLines", full, "ADD\nJane\n", {"ADD", "Jane"}},
+      ReadLineCase{
+          "LastLineWithoutLineEnd", full, "ADD\nJane", {"ADD", "Jane"}},
+      ReadLineCase{
+          "CarriageReturnsKept", full, "Jane\r\nDoe\r\n", {"Jane\r", "Doe\r"}},
+      ReadLineCase{"NulByteKept",
+                   full,
+                   std::string("a\0b\n", 4),
+                   {std::string("a\0b", 3)}},
+      ReadLineCase{"LineEndIsTheBuffersLastByte",
+                   full,
+                   std::string(full - 1, 'x') + "\nnext\n",
+                   {std::string(full - 1, 'x'), "next"}},
+      ReadLineCase{"LineEndIsTheNextBuffersFirstByte",
+                   full,
+                   std::string(full, 'x') + "\nnext",
+                   {std::string(full, 'x'), "next"}},
+      ReadLineCase{"LinesAcrossTheBufferEdge",
+                   full,
+                   std::string(full + full / 8, 'x') + "\n" +
+                       std::string(full + full / 8, 'y'),
+                   {std::string(full + full / 8, 'x'),
+                    std::string(full + full / 8, 'y')}},
+      ReadLineCase{"LineOverThreeBuffers",
+                   full,
+                   std::string(3 * full, 'z'),
+                   {std::string(3 * full, 'z')}},
+  };
+}
+
+std::string case_name(const testing::TestParamInfo<ReadLineCase>& test) {
+  return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ReadLineTest,
+                         testing::ValuesIn(read_line_cases(capacity)),
+                         case_name);
+// Every byte is the buffer's last one.
+INSTANTIATE_TEST_SUITE_P(InputsOverOneByte, ReadLineTest,
+                         testing::ValuesIn(read_line_cases(1)), case_name);
+// A buffer can hold the end of one line and the start of the next.
+INSTANTIATE_TEST_SUITE_P(InputsOverEightBytes, ReadLineTest,
+                         testing::ValuesIn(read_line_cases(8)), case_name);
 
 }  // namespace
